The endpoint tests cover the token, the texts that the connection object hears, and events that arrive after that object has gone. `WebsocketServer::send` also has a form that takes a callback for when the message is written, and no test here exercises it. Please cover that form. With an admitted client, two messages sent this way should reach the client in order. Each callback should run once, in the same order, and not on the thread that called `send`. Code that waits for a written message depends on this, so a regression should fail a test.

The comment at the top of the tests names three subjects: the token, the texts that the connection object hears, and events that come after that object has gone. The callback form of `send` is not among them. `WebsocketServer` declares it as a second overload that takes a `std::function<void()>` called `written`. If that function were dropped, run twice or run in the wrong order, nothing here would notice.

The header says that callbacks run on the executor given to the constructor, one at a time, in the order of the events, and never inline in `send`. I read that as applying to `written` too, since it is a callback of the same object and probably goes through the same strand. That gives me three things to pin: each callback arrives, the callbacks keep the order of the sends, and they do not run on the sending thread. I leave the case without a connected client alone, because the header does not say what happens to the callback then.

`HeardConnection` already turns each event into a line through `add` and lets the test wait for a number of lines. I want the written callbacks in that same list, so I give it an `on_written` member that adds "written " and the text. A separate promise or counter per message would show that a callback ran, but it would not show its place relative to the other events. With one list, a single comparison covers presence, order and duplicates that arrive before the list is copied. The member is not an override, because `IExtensionProcessConnection` has no such slot, and its comment says that the test's own callback calls it.

The new test needs an admitted client, and the existing test opens one with two statements: a TCP connect to the server's port and a handshake that carries its token. I move them into a static fixture helper, `connect_client`, and call it from both tests. The refused client keeps its own handshake, since it needs the error code overload and a wrong token. The helper uses the throwing overload, as the existing admitted client does, so an unexpected refusal still fails the test.

Timing needs care on the server's side. The client's handshake can return before the server has finished its own handling of the connection, so a `send` straight afterwards might come too early. The test therefore has the client write "first" and waits until the list is exactly "connect" and "message first". Only then does it send, when the server has certainly admitted the client and read from it.

For the two messages "one" and "two", the client must read "one" and then "two", and the list must become "connect", "message first", "written one", "written two". If the callback for "two" were lost, `wait_for(4)` would return three lines after its 30 second limit and the comparison would fail. If the callbacks came in reverse order, the last two lines would be swapped and it would fail as well. Under the present tests, either fault goes unnoticed.

I do not pin the order between the client's read of a message and its callback. The client can have the bytes before the server's completion handler has run, so such a check could fail on a correct server. For the same reason the client writes nothing between the sends and the final comparison; an incoming message could land on either side of a "written" line.

Each callback compares its own thread with the one that called `send`, and it does so before it adds its line. Once the test has seen the line, that check has therefore finished. The callback holds the `shared_ptr` to the connection object, so a late call stays safe even if an earlier statement throws and the test body ends. The test closes the client before it stops the server, in the same order as the existing test, so the closing handshake still gets its answer. The top comment gains the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The extension-process endpoint in the server's own process: its token, the texts its connection object
-// hears, and events that come after the connection object has gone.
+// hears, the callback of a written message, and events that come after the connection object has gone.
 
 #include "scriptext/websocket_server.h"
 
@@ -35,6 +35,9 @@
     void on_disconnect(std::string const& reason) override { add("disconnect " + reason); }
     void on_connect() override { add("connect"); }
     void on_error(std::string const& text) override { add("error " + text); }
+    // Not an event of the interface: the test's own callback for a written message calls it, so that
+    // the call takes its place in the same list.
+    void on_written(std::string const& text) { add("written " + text); }
     // shared_from_this needs an object already owned by a shared_ptr, which is why the test
     // creates it with make_shared even though the server is given a raw pointer.
     std::shared_ptr<IExtensionProcessConnection> connection() override { return shared_from_this(); }
@@ -86,6 +89,12 @@
             asio::make_strand(io_), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), connection, 8192);
     }
 
+    // Connects the client with the server's own token; throws when the server does not admit it.
+    static void connect_client(boost::beast::websocket::stream<tcp::socket>& client, WebsocketServer const& server) {
+        client.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+        client.handshake("127.0.0.1", "/?token=" + server.token());
+    }
+
     // Declared before the work guard that refers to it, and therefore destroyed after it.
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
@@ -119,8 +128,7 @@
                   "disconnect Connection rejected due to invalid authentication token"}));
 
     boost::beast::websocket::stream<tcp::socket> client(io);
-    client.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-    client.handshake("127.0.0.1", "/?token=" + server->token());
+    connect_client(client, *server);
     client.write(asio::buffer(std::string("first")));
     // The count includes the two lines of the refusal; one more line comes before the message,
     // which puts it at index 3.
@@ -148,5 +156,36 @@
     server->stop();
 }
 
+TEST_F(EndpointTest, the_callback_of_each_written_message_runs_in_order_and_off_the_sending_thread) {
+    auto connection = std::make_shared<HeardConnection>();
+    std::shared_ptr<WebsocketServer> const server = endpoint(connection.get());
+    server->start();
+
+    asio::io_context io;
+    boost::beast::websocket::stream<tcp::socket> client(io);
+    connect_client(client, *server);
+    // The client's handshake may return before the server has finished its side; once the message
+    // is heard, the server is ready to send.
+    client.write(asio::buffer(std::string("first")));
+    EXPECT_EQ(connection->wait_for(2), (std::vector<std::string>{"connect", "message first"}));
+
+    for (std::string const text : {"one", "two"}) {
+        server->send(text, [connection, text, sender = std::this_thread::get_id()] {
+            // Checked before the line is added, so the check is over when the test sees the line.
+            EXPECT_NE(std::this_thread::get_id(), sender);
+            connection->on_written(text);
+        });
+    }
+    for (std::string const text : {"one", "two"}) {
+        boost::beast::flat_buffer buffer;
+        client.read(buffer);
+        EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), text);
+    }
+    EXPECT_EQ(connection->wait_for(4),
+              (std::vector<std::string>{"connect", "message first", "written one", "written two"}));
+    client.close(boost::beast::websocket::close_code::normal);
+    server->stop();
+}
+
 }  // namespace
 }  // namespace OrvixSrv
